The format strings of scan_fields follow sscanf's counting rules, but they have no way to skip a field or to limit its length. A '*' or a digit after '%' ends the scan at once, so a caller who wants the second number on a line must supply a dummy variable for the first, and packed digits such as "1234" cannot be read as two numbers. Please support sscanf's '*' and field width for %d, %s and %c. Skipped fields take no target and are not counted. Formats that work today must give the same results.

The conversion part of scan_fields knows very little about what may stand between '%' and the conversion letter. It passes over 'l' and 'h', takes the next character as conv, and compares that with 'd', 's' and 'c'. Any other character reaches the final else, which returns the count so far. A '*' or a digit is therefore treated as an unknown conversion and ends the scan, although both are ordinary parts of a sscanf format.

Take the input "7 12" with the format "%*d %d" and one Int32 target. Today conv becomes '*', scan_fields returns 0, and the target is not written, even though the input matches what the format describes. With discarding in place, 7 is consumed without being stored, the blank in the format skips the blank in the input, 12 goes into the target, and the result is 1.

The width case fails in the same way. With the input "1234", the format "%2d%2d" and two Int32 targets, conv is '2' and the result is 0. Leaving out the widths does not help, because the first %d would take all four digits and the second would find nothing, which gives 1. With a width of 2 the first field is 12, the remaining input is "34", the second field is 34, and the result is 2.

I want the parsing of a directive in one place, separate from acting on it. A small Directive struct holds whether the field is discarded, its width and its conversion letter, and read_directive fills it in sscanf's order: '*', then the width, then the length letters, then the letter. The alternative is to add more cases to the if chain on conv, but '*' and width are modifiers that combine with each of the three conversions. Treating them as conversions would repeat the same code in each branch.

The width defaults to npos, so a directive without one has no limit that the input could reach. For digits I use std::from_chars, which already reports overflow, so there is no hand-written accumulation to guard. A width of zero has no useful meaning, since a field must contain at least one character. I let read_directive reject zero and any value too large for size_t, and scan_fields then returns the count so far, as it does for an unknown conversion letter.

The number branch needs some care, because take_number knows nothing about widths. In sscanf, leading blanks do not count toward the width, so they have to be skipped before the field is cut to size. take_number_within does that, passes the shortened view to take_number, and then removes from the real input exactly as many characters as were consumed from the shortened one. Without a width the shortened view is the whole remaining input. take_number skips the same set of blanks itself, so a plain %d reads the same number as before.

A sign counts toward the width, as it does in sscanf. Under "%2d" the input "-123" gives -1 and leaves "23". Under "%1d" the same input offers only "-", which has no digit, so take_number refuses it and the scan stops there. Neither case needs special code, because both follow from handing take_number a shorter view.

A discarded number has no target, so there is no target width to check it against, and store_number is not called for it. The only remaining limit is the one take_number applies, which is that the magnitude stays within the positive range of long long. Skipping 70000 with %*d therefore succeeds, whatever type the next target has. That seems right to me, because the range check exists to protect a variable and here there is none.

The check for running out of targets has to change as well. At present arg == args.end() stops the scan before any conversion is looked at, which would make a discarded field after the last target impossible. I apply that check only to fields that are stored. It follows that arg must not be dereferenced for a discarded field, so each branch tests discard before it looks at arg->kind or writes anything. At the end of the loop body a discarded field continues before both ++arg and ++converted.

For %s the width is one more bound on the loop that looks for the next blank, so "%4s" on "sword" stores "swor" and leaves "d". For %c I follow the rule of the C standard that a width means exactly that many characters, so "%*3c" skips three characters and is a mismatch when fewer remain. A stored %c with a width above 1 stops the scan, because a Char target holds a single character. Storing only the first one and dropping the rest would hide a mistake in the format.

One limit comes from the counting rule itself. Since a discarded field is not counted, the result cannot tell a caller whether a discarded field at the very end of a format matched. sscanf has the same property, and counting such fields would break the link between the result and the number of filled targets. The comment at the top of the file says that each conversion fills the next ScanArg, and the one on %s says that it runs up to the next blank, so both need correcting. The list of directives in the header does not mention '*' or widths either, and it should be extended separately.

Tests should pin down the two examples above with their counts and values, and also a discarded field after the last target, "-123" under "%2d", and "sword" under "%4s". They should check that "%*3c" fails on two characters, that "%0d" and a stored "%2c" stop with the count so far, and that a discarded number too large for the next target does not stop the scan. A few plain formats belong beside them, to show that directives without modifiers still give the same results. The area-file readers I know of mostly call scan_numbers for their number lines, and nothing here affects that function.

@@ -1,14 +1,17 @@
 /*
  * Parses blank-separated fields from area-file lines. scan_fields walks the format one directive
- * at a time, consuming the input view as it goes and filling the next ScanArg for each conversion,
- * then stops at the first mismatch with the count so far. store_number range-checks each number
+ * at a time, consuming the input view as it goes and filling the next ScanArg for each conversion
+ * except a discarded one such as %*d, then stops at the first mismatch with the count so far. A
+ * width such as %2d bounds the characters a field may take. store_number range-checks each number
  * against its target's width, and scan_numbers is a direct loop for lines of plain 32-bit numbers.
  */
 #include "files/scan.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include <limits>
+#include <system_error>
 
 namespace zs {
 
@@ -22,6 +25,34 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     s.remove_prefix(i);
+}
+
+// What follows a '%': an optional '*', an optional width, any length letters, the conversion.
+struct Directive {
+    bool discard = false;                        // '*': match the field but do not store it
+    std::size_t width = std::string_view::npos;  // most characters the field may take
+    char conv = '\0';
+};
+
+// Reads the directive that starts at fmt[f], just after its '%', and leaves f behind it. False
+// when the format ends too early or the width is zero or does not fit size_t.
+bool read_directive(std::string_view fmt, std::size_t& f, Directive& d) {
+    if (f < fmt.size() && fmt[f] == '*') {
+        d.discard = true;
+        ++f;
+    }
+    if (f < fmt.size() && fmt[f] >= '0' && fmt[f] <= '9') {
+        auto [stop, error] = std::from_chars(fmt.data() + f, fmt.data() + fmt.size(), d.width);
+        if (error != std::errc() || d.width == 0) return false;
+        f = static_cast<std::size_t>(stop - fmt.data());
+    }
+    // Length letters are passed over; the width written comes from the ScanArg kind, not from
+    // the letter.
+    while (f < fmt.size() && (fmt[f] == 'l' || fmt[f] == 'h'))
+        ++f;
+    if (f >= fmt.size()) return false;
+    d.conv = fmt[f++];
+    return true;
 }
 
 // Writes v only when it fits the target's width, so a failed check leaves the target untouched;
@@ -48,6 +79,17 @@
             return false;
     }
 }
+
+// take_number held to `width` characters, sign included, after any leading blanks. Example:
+// width 2 on "1234" gives 12 and leaves "34".
+bool take_number_within(std::string_view& in, std::size_t width, long long& v) {
+    skip_blanks(in);
+    std::string_view field = in.substr(0, width);
+    const std::size_t before = field.size();
+    if (!take_number(field, v)) return false;
+    in.remove_prefix(before - field.size());
+    return true;
+}
 }  // namespace
 
 int scan_fields(std::string_view in, std::string_view fmt, std::initializer_list<ScanArg> args) {
@@ -70,32 +112,40 @@
             continue;
         }
         ++f;
-        // Length letters are passed over; the width written comes from the ScanArg kind, not from
-        // the letter.
-        while (f < fmt.size() && (fmt[f] == 'l' || fmt[f] == 'h'))
-            ++f;
-        if (f >= fmt.size() || arg == args.end()) return converted;
-        char conv = fmt[f++];
-        if (conv == 'd') {
+        Directive d;
+        if (!read_directive(fmt, f, d)) return converted;
+        // A discarded field needs no target, so it may come after the last one.
+        if (!d.discard && arg == args.end()) return converted;
+        if (d.conv == 'd') {
             long long v;
-            if (!take_number(in, v) || !store_number(*arg, v)) return converted;
-        } else if (conv == 's') {
+            if (!take_number_within(in, d.width, v)) return converted;
+            if (!d.discard && !store_number(*arg, v)) return converted;
+        } else if (d.conv == 's') {
             skip_blanks(in);
             std::size_t n = 0;
-            while (n < in.size() && !blank(in[n]))
+            while (n < in.size() && n < d.width && !blank(in[n]))
                 ++n;
-            // %s skips leading blanks and takes the run up to the next blank; the view points into
-            // the input text, so it lives only as long as that text does.
-            if (n == 0 || arg->kind != ScanArg::Word) return converted;
-            *static_cast<std::string_view*>(arg->target) = in.substr(0, n);
+            // %s skips leading blanks and takes the run up to the next blank or its width; the view
+            // points into the input text, so it lives only as long as that text does.
+            if (n == 0) return converted;
+            if (!d.discard) {
+                if (arg->kind != ScanArg::Word) return converted;
+                *static_cast<std::string_view*>(arg->target) = in.substr(0, n);
+            }
             in.remove_prefix(n);
-        } else if (conv == 'c') {
-            if (in.empty() || arg->kind != ScanArg::Char) return converted;
-            *static_cast<char*>(arg->target) = in[0];
-            in.remove_prefix(1);
+        } else if (d.conv == 'c') {
+            // %c takes exactly its width, one by default; a Char target has room for one only.
+            const std::size_t n = d.width == std::string_view::npos ? 1 : d.width;
+            if (in.size() < n) return converted;
+            if (!d.discard) {
+                if (n != 1 || arg->kind != ScanArg::Char) return converted;
+                *static_cast<char*>(arg->target) = in[0];
+            }
+            in.remove_prefix(n);
         } else {
             return converted;
         }
+        if (d.discard) continue;
         ++arg;
         ++converted;
     }
